An upgrade stages the new executable as a hidden temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder. The next upgrade picks a fresh name and ignores the old one, so leftovers the size of a full executable pile up in places like /usr/bin. Staging for a target should first clear that target's own leftovers once they are at least a day old. Recent staged files, unrelated files and the file being copied from must stay, and a failed clean-up must not fail the upgrade.

`StageBeside` builds a hidden template from the target's folder and file name, so `/usr/bin/tool` gives `/usr/bin/.tool.new-XXXXXX`, and `mkostemp` fills in the last six characters. The comment at the top says that the file is unlinked on any earlier failure. That promise depends on the process living long enough to keep it. After SIGKILL, a crash or a power cut, no clean-up code runs and the staged file stays behind.

Nothing in the present staging code looks for such a file afterwards. The next run asks `mkostemp` for a new unique name, so it neither reuses nor collides with the old one. Each interrupted run can therefore leave another hidden file, holding up to a full copy of the executable. Because the name begins with a dot, an ordinary directory listing does not show it, and a user is unlikely to find it.

The natural place for the clean-up is `StageBeside` itself, because it chooses the names and knows the folder. The upgrader calls it with the downloaded file, and it calls `CopyFile` when a backup has to go back, which stages through the same function. Cleaning there covers both routes without a new entry point or any change to a signature. The folder is also the one in which the function is about to create a file, so the process normally has the permission that unlinking needs.

A signal handler that unlinks the current file would be an alternative, but it cannot run for SIGKILL or a power cut, and those are the cases that matter here. A fixed staging name that each run overwrites would avoid the build-up, but then two upgrades running at once would write into the same file. Keeping the unique names and clearing old files later avoids both problems.

The main danger is deleting something that does not belong to this code, so the name test has to be strict. I want the prefix to come from one place, `PlaceBeside`, which serves both the template and the search, so that the two cannot drift apart. After the prefix, `IsStageName` requires exactly six ASCII letters or digits, the form `mkostemp` produces. `RE2` already checks digests in this way, so a second compiled pattern fits the style.

With the target `/usr/bin/tool`, the prefix is `.tool.new-`. The name `.tool.new-a1B2c3` matches, while `.tool.new-notes.txt` fails because what follows the prefix is not six letters or digits. A neighbouring target called `tool.new-abcdef` would stage under a name such as `.tool.new-abcdef.new-Q7x9Zk`. That shares the prefix, but the remainder is longer than six characters and contains a dot, so it is left alone too.

The name alone does not say whether another process is still using the file. A second upgrade may be copying into its own staged file, or may be about to rename it. I use the modification time for this: a match counts as abandoned only when it was last written at least 86400 seconds ago. A staged file is meant to be renamed shortly after it is written, so a day leaves a wide margin. Only a process suspended for that long between staging and renaming could lose its file, and I accept that.

A lock on the staged file would be a more direct sign of life, but `StageBeside` closes its descriptor before returning the path, and the lock would go with it. Keeping the descriptor open would mean changing what the function returns. The age test needs nothing from callers. If the clock has moved backwards and a file appears to come from the future, the difference is negative and the file is kept, which is the safe direction.

Take a leftover `.tool.new-a1B2c3` last written two days ago, and another, `.tool.new-k8Lm20`, written ten minutes ago. Under the present lines both stay, and a third file joins them. Under the new lines the first has an age of 172800 seconds, which is above 86400, so it is unlinked. The second has an age of 600 seconds and stays. The new staged file gets its name from the same template as before.

One awkward case is a source that itself looks like a staged file. If a caller passes an old `.tool.new-a1B2c3` as `src`, a plain sweep would delete the caller's input. The copy would still succeed, because the source is already open, but the path would be gone afterwards. I therefore compare the device and inode of each candidate with those of the open source descriptor and skip a match. Comparing path strings would miss a different spelling of the same path.

The file type matters as well. `lstat` looks at the entry itself, so a symbolic link with a matching name is not mistaken for its target, and anything other than a regular file is kept. A relative target without a folder, such as `tool`, has an empty parent path. The template works with that, but a directory iterator does not accept an empty path, so the search uses `.` instead.

The clean-up is a convenience and must not turn a working upgrade into a failing one. It returns nothing, uses the `std::error_code` forms for the directory iteration, and ignores a failed `unlink`. A folder that can be written but not listed therefore just keeps its leftovers. The paths are collected first and unlinked after the iteration ends, so the directory does not change while it is being read.

I run the sweep once the source has opened and before `mkostemp`. A source that cannot be opened still fails with the same error and removes nothing. Running it before the new file is created also means that space held by old copies can be freed before the next copy needs it. `CreateBackup` stays out of this: its names come from the caller, and a finished backup is meant to be kept, so age says nothing about whether one is unwanted.

A test should put several files beside a target and set their times with `utimensat`: a two-day-old match, a fresh match, an old file with a longer suffix, and an old symbolic link with a matching name. After `StageBeside`, only the first should be gone, and the returned path should exist with the right digest. A second test should pass an old matching file as the source and check that it survives. A third should use a relative target with no folder.

@@ -6,6 +6,10 @@
  * target's own folder. Both fsync and close before returning a path, and unlink their file on any
  * earlier failure. CopyFile restores a backup by staging it beside the executable and calling the
  * given rename; SyncDir makes such a rename durable.
+ *
+ * A process that is killed cannot unlink its staged file. StageBeside therefore first removes the
+ * target's staged files that have not been written for a day; RemoveAbandonedStages does this as
+ * far as it can and never makes the staging fail.
  */
 #include "pkg/upgrade/install.h"
 
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pkg/base/io.h"
@@ -40,10 +46,27 @@
 // memory.
 constexpr std::size_t kCopyPiece = 32 * 1024;
 
+// A staged file is named "." + the target's file name + kStageInfix + six characters, which
+// mkostemp writes over kStageBlank.
+constexpr char kStageInfix[] = ".new-";
+constexpr char kStageBlank[] = "XXXXXX";
+
+// Seconds since its last write after which a staged file counts as abandoned: one day. A live
+// upgrade renames its file soon after writing it, so a younger one may still be in use by another
+// process.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 // Compiled once on first use; a function-local static is initialised thread-safely, so concurrent
 // callers share one pattern.
 const RE2& DigestPattern() {
   static const RE2 re("^[a-f0-9]{64}$");
+  return re;
+}
+
+// What mkostemp leaves in place of kStageBlank: as many letters or digits. Compiled once, like
+// DigestPattern.
+const RE2& StageSuffixPattern() {
+  static const RE2 re("^[A-Za-z0-9]{6}$");
   return re;
 }
 
@@ -75,6 +98,58 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The folder that holds one target's staged files, and what their names begin with.
+struct StagePlace {
+  fs::path dir;
+  std::string prefix;
+};
+
+// /usr/bin/tool gives the folder /usr/bin and the prefix ".tool.new-". The folder is empty for a
+// target named without one.
+StagePlace PlaceBeside(const std::string& dest) {
+  const fs::path d(dest);
+  return {d.parent_path(), "." + d.filename().string() + kStageInfix};
+}
+
+// True when `name` is the prefix followed by exactly one mkostemp suffix. The staged file of a
+// neighbour called tool.new-abcdef, .tool.new-abcdef.new-Q7x9Zk, shares tool's prefix but not this
+// form.
+bool IsStageName(std::string_view name, const StagePlace& place) {
+  if (!name.starts_with(place.prefix)) return false;
+  return RE2::FullMatch(name.substr(place.prefix.size()), StageSuffixPattern());
+}
+
+// Decides on a file whose name has already matched. Anything but a regular file is kept, and so is
+// the file described by `src`, whatever path the caller used for it. A time in the future gives a
+// negative age, which keeps the file too.
+bool IsAbandoned(const std::string& path, const struct stat& src, std::time_t now) {
+  struct stat st {};
+  // lstat, so that a symbolic link is judged as a link and not by what it points to.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_dev == src.st_dev && st.st_ino == src.st_ino) return false;
+  return now - st.st_mtime >= kAbandonedAge;
+}
+
+// Unlinks the staged files that interrupted runs left in `place`. `src` is the open file about to be
+// staged. Failures are ignored: a leftover that cannot be removed is no reason to stop an upgrade.
+void RemoveAbandonedStages(const StagePlace& place, int src) {
+  struct stat src_st {};
+  if (::fstat(src, &src_st) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  // The iterator does not accept an empty path for the working directory.
+  const fs::path dir = place.dir.empty() ? fs::path(".") : place.dir;
+  // Collected first and unlinked afterwards, so that the folder does not change while it is read.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsStageName(it->path().filename().string(), place)) continue;
+    std::string path = it->path().string();
+    if (IsAbandoned(path, src_st, now)) abandoned.push_back(std::move(path));
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
 // Copies the open file `in` into `out`, hashing what it copies.
 base::Result<std::string> CopyFd(int in, const std::string& in_path, int out, const std::string& out_path) {
   Hasher h;
@@ -174,12 +249,14 @@
 
 base::Result<std::pair<std::string, std::string>> StageBeside(const std::string& dest, const std::string& src,
                                                                 unsigned mode) {
-  fs::path d(dest);
   // A hidden temporary name in dest's own folder, e.g. /usr/bin/tool gives
   // /usr/bin/.tool.new-XXXXXX. The later rename therefore stays within one file system.
-  std::string tmpl = (d.parent_path() / ("." + d.filename().string() + ".new-XXXXXX")).string();
+  const StagePlace place = PlaceBeside(dest);
+  std::string tmpl = (place.dir / (place.prefix + kStageBlank)).string();
   Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return Err(Errno("open", src));
+  // Before the new file is created, so that the space held by old ones can be used for it.
+  RemoveAbandonedStages(place, in.get());
   // mkostemp rewrites the XXXXXX in place, so the template is copied into a writable,
   // null-terminated buffer and the real name is read back from it.
   std::vector<char> name(tmpl.begin(), tmpl.end());
